The test that passes a host function to Lean as an argument checks only the result and the finalizer count. The function ignores its user data, so nothing there shows that calls from Lean deliver it, or how often and with which arguments Lean calls. The test should also confirm that the user data reaches the function and that the calls arrive with the expected arguments, in order.

The test builds a function value from `double_nat`, with a counter as user data and `count_finalization` as the finalizer. `double_nat` leaves its `void *` parameter unnamed, so the pointer is only ever read by the finalizer. If the runtime handed the function a wrong pointer on each call from Lean, this test would still pass. The call pattern is just as loosely pinned: 20 follows from doubling 5 twice, but an extra call whose result is thrown away would give 20 as well.

The direct way to cover both is to let the function write down what it receives through its user data. One user data pointer serves both the function and its finalizer, so the arguments and the finalization count have to live in one object. I group them in a small struct, `CallRecord`, and have both callbacks cast to it. `count_finalization` then increments the count inside the record instead of a bare atomic. A global vector would be simpler, but it would bypass the very pointer I want to test. A second doubling function beside `double_nat` would also work, at the price of repeating its body for one extra statement.

`double_nat` is probably also used where no user data is supplied, because the helper that implements externs defaults `user_data` to `nullptr`. So the record has to be optional: with a null pointer the function only doubles, as it does now. Any non-null user data must now be a `CallRecord`, which is why the test has to switch from the bare counter at the same time. The argument is read once into a local, so recording it does not repeat the check inside `nat_of`.

For the input 5, the present test sees the result 20, then a finalization count of 0 before the value is freed and 1 after. With the record, those three checks stay and the recorded arguments must equal 5 followed by 10: the first call receives 5 and returns 10, and the second receives 10 and returns 20. A third call would make the vector longer and fail the comparison. If null arrived in place of the user data, the vector would stay empty and the comparison would fail too, even though the result is still 20.

The record is a local declared before the function value, and the value is freed explicitly before the end of the test, so the pointer is valid for each call and for the finalizer. The count stays atomic, as it is today. The vector needs no lock as long as the calls run one after another, which I expect because the second call needs the result of the first. The comparison comes after the status assertion, so a failed invocation reports its own message first. The braced vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma, and `<vector>` should be included directly.

@@ -3,6 +3,7 @@
 // where they started after each story.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "host_kit.h"
 
@@ -12,15 +13,25 @@
 using host::Outcome;
 using ProgramCallsHost = HostTest;
 
+// User data for a host function and its finalizer: the arguments of the calls, in order, and
+// how often the finalizer ran.
+struct CallRecord {
+    std::vector<uint64_t> arguments;
+    std::atomic<int> finalized{0};
+};
+
 // The shape of a host function: user data, argument array and count, and result and error outputs,
 // with a QUARN_ status returned; this one reads its first argument as a Nat and doubles it.
-int double_nat(void *, const quarn_value *const *args, size_t, quarn_value **result, quarn_error **) {
-    *result = quarn_value_nat(host::nat_of(args[0]) * 2);
+// Its user data is null or a CallRecord, which receives the argument.
+int double_nat(void *record, const quarn_value *const *args, size_t, quarn_value **result, quarn_error **) {
+    uint64_t n = host::nat_of(args[0]);
+    if (record != nullptr) static_cast<CallRecord *>(record)->arguments.push_back(n);
+    *result = quarn_value_nat(n * 2);
     return QUARN_OK;
 }
 
-// A finalizer, given the counter as its user data, that counts how often it runs.
-void count_finalization(void *counter) { static_cast<std::atomic<int> *>(counter)->fetch_add(1); }
+// A finalizer, given a CallRecord as its user data, that counts how often it runs.
+void count_finalization(void *record) { static_cast<CallRecord *>(record)->finalized.fetch_add(1); }
 
 // Registers `function` for the program's extern and binds it.
 void implement(const char *name, quarn_host_function function, void *user_data = nullptr) {
@@ -36,12 +47,12 @@
 }
 
 TEST_F(ProgramCallsHost, LeanAppliesAHostFunctionPassedAsArgument) {
-    std::atomic<int> finalized{0};
+    CallRecord record;
     quarn_type *nat = quarn_type_simple(QUARN_KIND_NAT);
     quarn_type *type = quarn_type_function(&nat, 1, nat);
     // Not wrapped in host::Value, so the test itself decides when to free it and can watch the
     // finalizer.
-    quarn_value *f = quarn_value_function(type, double_nat, &finalized, count_finalization);
+    quarn_value *f = quarn_value_function(type, double_nat, &record, count_finalization);
     host::Value n = host::nat(5);
     {
         Outcome out;
@@ -50,11 +61,13 @@
         ASSERT_EQ(out.status, QUARN_OK) << out.message();
         EXPECT_EQ(host::nat_of(out.value), 20u);
     }
+    // Two calls, both with the user data; the second takes the result of the first.
+    EXPECT_EQ(record.arguments, (std::vector<uint64_t>{5, 10}));
     // Lean's closure is gone with the call; the value still holds the registration.
-    EXPECT_EQ(finalized.load(), 0);
+    EXPECT_EQ(record.finalized.load(), 0);
     // Freeing the host's value runs the finalizer exactly once.
     quarn_value_free(f);
-    EXPECT_EQ(finalized.load(), 1);
+    EXPECT_EQ(record.finalized.load(), 1);
     quarn_type_free(type);
     quarn_type_free(nat);
 }
